The tests for reading survey.conf mostly pin refusals, and only in part. The test of single wrong values looks at the messages for line 1 alone, so a stray extra message passes, and it never looks at the setting's ok mark, which tells later steps not to check a value again. A reader that refused too much would also go largely unnoticed. Please pin the complete list of messages and the marks for single wrong values, and cover accepted values, each required key left out, a repeated key, and an empty center or circle. The reader itself stays as it is.

The reader returns two things that a test can examine: `errors`, the messages, and `settings`, where each entry carries a value, a line and an `ok` flag. The header says that a setting named by a message is marked not ok. The driver runs further checks over the values read here, so a wrong mark means either a value complained about twice or a good value skipped. In `each_wrong_value_is_named_with_its_line`, however, nothing after `read_text` touches `ok`.

The same test has a second gap. It walks through `c.errors`, keeps only those that start with `s/survey.conf:1: `, and asserts that exactly one is left. A message for another line, or one without a line, is silently ignored. If a wrong `skip` also produced a complaint about `radius` on line 4, every row would still pass.

The row that consists of the bare word `radius` shows this well. The text built for it gets no `radius = 30`, because the line starts with `radius`, so the file never gives a radius at all. The reader should therefore produce two messages: the missing key first, without a line number, then the malformed line 1. Under the present code `at1` holds only the second, and the first vanishes from view. I want the test to state both, in that order.

So I compare the whole of `c.errors` with an expected vector. For nearly every row that vector holds one element, `s/survey.conf:1: ` followed by the row's `want`. For the bare `radius` row the missing message goes in front. This is stricter than the filter: whatever satisfied the old assertion plus an unrelated complaint now fails, and gtest prints both lists when it does.

For the marks I want a small helper, `marked`, which returns the keys of all settings whose `ok` is false. Comparing a list of keys is better than asking about one key, because it catches both a missing mark and a mark on an innocent setting. The derived entries such as `radius_km` sit in the same `settings` vector, so they are covered too. A file without mistakes has to give an empty list.

The expected mark in the wrong-value test can come from the row itself, so I don't need a third column. The key is the text before the first blank or `=`, and `find_key` says whether the table knows it. With `skip = yes` the key is `skip` and the list must be exactly `skip`. With `colour = red` there is no such setting, so the list must be empty. With `= 3` the key is empty and again nothing is marked. With the bare `radius` the key is `radius`, which is right because that key is the missing one.

A few refused values are worth adding while I am in that table. `components = 0` and `skip = 2` are the nearest wrong neighbours of the allowed digits, whereas the present rows use `4` and `yes`. `radius = -30` and `window = -1` cover the negative side. `window = 5 # five` pins a rule that users are likely to trip over: only a line whose first non-blank character is `#` is a comment, so the whole text `5 # five` is the value and is refused as such. The comment beside `want` also speaks of line 4, while the code builds line 1, so I correct it.

Refusals alone do not protect users whose files are right. If the upper end of `components` slipped from 3 to 2, no row of wrong values would notice. I therefore want a companion test that appends one right setting to the three lines of `array` and expects no message, no mark, and the value as written with line 4. For example, `overlap = 0` has to read back as `0|4`, because the wording of the range includes 0, and `overlap = 99` as `99|4`, because only 100 is excluded.

I choose those values conservatively. Each one follows from the wording of the message for that key, or from the table's own description. I leave out inputs whose fate the wording does not settle, such as a bias of exactly 0, because "between 0 and 1" can be read both ways and a test should not decide that quietly. The limits that the other tools own stay out as well, since the table declares that it does not repeat them.

Looping over the table's `lo` and `hi` fields and generating the boundary values is an alternative. It would follow the table automatically, but it would also repeat whatever mistake the table contains, and it would need a way of spelling each bound that the key's pattern accepts. Literal values are shorter to read and independent of the table. The existing test of defaults is different: there the table is precisely what is being tested, so a loop fits, and I extend it to check that each default, written out, reads back as itself from the line that gave it. The three lines of `array` come first, so the first such default is on line 4.

Required keys are the other case where the table should drive the loop. For each key with `required` set, I erase its line from `array` and expect one message beginning `s/survey.conf: KEY: missing: `, plus that one mark. I check only this prefix, because the rest is the key's own description and may be reworded. The lookup of the key's line is asserted first, so that a required key added later without a line in `array` fails clearly instead of erasing at a bad position.

Two further situations deserve tests of their own. A repeated key is an error even when both lines say the same thing: with `window = 10` on lines 5 and 7, I expect a single message on line 7 that refers back to line 5. I do not assert which value survives, because the header does not promise it. An array may also have no station at the centre or none on the circle, as long as one of the two lists has a station. With an empty `center` and two stations on the circle, `ncenter` is 0, `ncircle` is 2, and `stations` holds just those two without a leading blank.

The test of a right file gets smaller additions. A commented-out `# window = 9`, indented with a blank and a tab, goes at its end, so the existing line numbers do not move and the window must still be the default, `40.96|0`. After the table's keys I pin the order of the four derived entries: `ncenter`, `ncircle`, `stations`, `radius_km`. The present size check proves only that there are four more of something. The test of left-out azimuths and the test of the peak band each gain a check of the marks, since both already read exactly the files that matter.

Everything goes through `read_text` with a scratch directory, as the neighbouring tests do, and needs no new header: `find_key` is declared beside `conf_keys`, and the rest is strings and vectors. Reading from memory with `open_text` would be possible, but it would give up the check that the file opens, and I have no reason to lose that. The expectations rest on the documented behaviour, so I expect them all to hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,15 @@
         if (s.key == key) return s.value + "|" + std::to_string(s.line);
     }
     return "no such key";
+}
+
+// The keys of the settings marked not ok, in the order of the settings.
+std::vector<std::string> marked(const survey_conf& c) {
+    std::vector<std::string> keys;
+    for (const auto& s : c.settings) {
+        if (!s.ok) keys.push_back(s.key);
+    }
+    return keys;
 }
 
 const std::string array = "center = XX.A.00\ncircle = XX.B.00 XX.C.00\nradius = 30\n";
@@ -36,12 +45,18 @@
     const survey_conf c = read_text(d,
                                     "# a survey\r\n\r\n  center=XX.A.00\r\ncircle =  XX.B.00 \t "
                                     "XX.C.00  \r\nradius = 12.5\r\nhv_bandwidth = none\r\n"
-                                    "hv_peak_band = .5 \t 1e1\r\n");
+                                    "hv_peak_band = .5 \t 1e1\r\n"
+                                    " \t# window = 9\r\n");
     EXPECT_TRUE(c.errors.empty()) << c.errors.front();
     ASSERT_EQ(c.settings.size(), mtsurvey::conf_keys().size() + 4);
     for (std::size_t i = 0; i < mtsurvey::conf_keys().size(); ++i) {
         EXPECT_EQ(c.settings[i].key, mtsurvey::conf_keys()[i].key);
     }
+    const char* const derived[] = {"ncenter", "ncircle", "stations", "radius_km"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.settings[mtsurvey::conf_keys().size() + i].key, derived[i]);
+    }
+    EXPECT_EQ(marked(c), std::vector<std::string>{});
     EXPECT_EQ(value_of(c, "center"), "XX.A.00|3");
     EXPECT_EQ(value_of(c, "circle"), "XX.B.00 XX.C.00|4");
     EXPECT_EQ(value_of(c, "window"), "40.96|0");  // the default window of the README
@@ -76,6 +91,7 @@
         const survey_conf c =
             read_text(d, std::string("center = XX.Z.00\ncircle = ") + r.circle + "\nradius = 30\n");
         EXPECT_TRUE(c.errors.empty()) << c.errors.front();
+        EXPECT_EQ(marked(c), std::vector<std::string>{});
         EXPECT_EQ(value_of(c, "azimuths"), std::string(r.want) + "|0");
     }
     // Given, they are kept as written, one blank between them.
@@ -95,20 +111,68 @@
     }
     const survey_conf c = read_text(d, text);
     EXPECT_TRUE(c.errors.empty()) << c.errors.front();
+    EXPECT_EQ(marked(c), std::vector<std::string>{});
+    // Written out, each default reads as itself, from the line that gave it.
+    long line = 3;  // the lines of the array
+    for (const auto& k : mtsurvey::conf_keys()) {
+        if (k.fallback.empty() || k.required) continue;
+        ++line;
+        EXPECT_EQ(value_of(c, std::string(k.key)),
+                  std::string(k.fallback) + "|" + std::to_string(line));
+    }
+}
+
+// The other side of the checks: a value that has its key's form and lies in its range is kept as
+// written, with its line, and no setting is marked.
+TEST(conf, each_right_value_is_kept_as_written) {
+    struct row {
+        const char* key;
+        const char* value;
+    };
+    const row rows[] = {
+        {"components", "1"},
+        {"components", "2"},
+        {"components", "3"},
+        {"skip", "0"},
+        {"skip", "1"},
+        {"window", "0.5"},
+        {"overlap", "0"},  // 0 lies in the range, 100 does not
+        {"overlap", "99"},
+        {"bias", "0.5"},
+        {"runmean_xlimit", "20"},
+        {"hv_expected_peak", "3"},
+        {"hv_peak_band", "1 10"},
+        {"azimuths", "0 120"},
+    };
+    for (const auto& r : rows) {
+        const std::string line = std::string(r.key) + " = " + r.value;
+        SCOPED_TRACE(line);
+        recordio_test::scratch_dir d;
+        const survey_conf c = read_text(d, array + line + "\n");
+        EXPECT_TRUE(c.errors.empty()) << c.errors.front();
+        EXPECT_EQ(marked(c), std::vector<std::string>{});
+        EXPECT_EQ(value_of(c, r.key), std::string(r.value) + "|4");
+    }
 }
 
 TEST(conf, each_wrong_value_is_named_with_its_line) {
     struct row {
         const char* line;
-        const char* want;  // the message, after "s/survey.conf:4: "
+        const char* want;  // the message, after "s/survey.conf:1: "
     };
     // The forms and ranges of the table; the line comes first, the array after it.
     const row rows[] = {
         {"radius = 30 m", "radius: '30 m' is not a radius in metres (a decimal number above 0)"},
         {"radius = 0", "radius: '0' is not a radius in metres (a decimal number above 0)"},
         {"radius = 1e2", "radius: '1e2' is not a radius in metres (a decimal number above 0)"},
+        {"radius = -30", "radius: '-30' is not a radius in metres (a decimal number above 0)"},
         {"components = 4", "components: '4' is not 1 (vertical), 2 (horizontal) or 3 (all)"},
+        {"components = 0", "components: '0' is not 1 (vertical), 2 (horizontal) or 3 (all)"},
         {"skip = yes", "skip: 'yes' is not 0 or 1"},
+        {"skip = 2", "skip: '2' is not 0 or 1"},
+        {"window = -1", "window: '-1' is not a length in seconds above 0"},
+        // A comment has a line of its own.
+        {"window = 5 # five", "window: '5 # five' is not a length in seconds above 0"},
         {"window = 0", "window: '0' is not a length in seconds above 0"},
         {"window = nan", "window: 'nan' is not a length in seconds above 0"},
         {"overlap = 100", "overlap: '100' is not a percentage from 0 up to (not including) 100"},
@@ -133,12 +197,19 @@
         std::string text = line + "\ncenter = XX.A.00\ncircle = XX.B.00 XX.C.00\n";
         if (!line.starts_with("radius")) text += "radius = 30\n";
         const survey_conf c = read_text(d, text);
-        std::vector<std::string> at1;
-        for (const auto& e : c.errors) {
-            if (e.starts_with("s/survey.conf:1: ")) at1.push_back(e.substr(17));
+        std::vector<std::string> want{"s/survey.conf:1: " + std::string(r.want)};
+        // A line with no '=' gives no radius, so that the key is missing as well.
+        if (line == "radius") {
+            want.insert(want.begin(),
+                        "s/survey.conf: radius: missing: radius of the circle in metres "
+                        "(a plain decimal number)");
         }
-        ASSERT_EQ(at1.size(), 1u) << (c.errors.empty() ? "no error" : c.errors.front());
-        EXPECT_EQ(at1[0], r.want);
+        EXPECT_EQ(c.errors, want);
+        // The line's key is marked, when the table knows it, and no other.
+        const std::string key = line.substr(0, line.find_first_of(" ="));
+        std::vector<std::string> keys;
+        if (mtsurvey::find_key(key) != nullptr) keys.push_back(key);
+        EXPECT_EQ(marked(c), keys);
     }
 }
 
@@ -165,6 +236,7 @@
                   std::vector<std::string>{"s/survey.conf:4: hv_peak_band: '" + std::string(band) +
                                            "' is not two frequencies in Hz above 0, "
                                            "the lower first (such as 1 10)"});
+        EXPECT_EQ(marked(c), std::vector<std::string>{"hv_peak_band"});
     }
 }
 
@@ -196,6 +268,55 @@
               std::vector<std::string>{"s/survey.conf:2: circle: no station in center or circle"});
 }
 
+// A required key alone left out: one message, which has no line, and one mark.
+TEST(conf, each_required_key_left_out_is_named) {
+    for (const auto& k : mtsurvey::conf_keys()) {
+        if (!k.required) continue;
+        const std::string key(k.key);
+        SCOPED_TRACE(key);
+        std::string text = array;
+        const std::size_t at = text.find(key + " = ");
+        ASSERT_NE(at, std::string::npos);
+        text.erase(at, text.find('\n', at) + 1 - at);
+        recordio_test::scratch_dir d;
+        const survey_conf c = read_text(d, text);
+        ASSERT_EQ(c.errors.size(), 1u);
+        EXPECT_TRUE(c.errors[0].starts_with("s/survey.conf: " + key + ": missing: "))
+            << c.errors[0];
+        EXPECT_EQ(marked(c), std::vector<std::string>{key});
+    }
+}
+
+// The same value again is still a key given twice.
+TEST(conf, a_repeated_key_is_named_on_its_second_line) {
+    recordio_test::scratch_dir d;
+    const survey_conf c = read_text(d, array + "\nwindow = 10\nbias = 0.1\nwindow = 10\n");
+    EXPECT_EQ(c.errors, std::vector<std::string>{
+                            "s/survey.conf:7: window: given twice (also on line 5)"});
+    EXPECT_EQ(marked(c), std::vector<std::string>{"window"});
+}
+
+// Stations at the centre alone or on the circle alone: an empty list is a value, and the counts
+// and the list of all stations follow from it.
+TEST(conf, center_or_circle_may_be_empty) {
+    recordio_test::scratch_dir d;
+    const survey_conf ring = read_text(d, "center =\ncircle = XX.B.00 XX.C.00\nradius = 30\n");
+    EXPECT_TRUE(ring.errors.empty()) << ring.errors.front();
+    EXPECT_EQ(marked(ring), std::vector<std::string>{});
+    EXPECT_EQ(value_of(ring, "center"), "|1");
+    EXPECT_EQ(value_of(ring, "ncenter"), "0|0");
+    EXPECT_EQ(value_of(ring, "ncircle"), "2|0");
+    EXPECT_EQ(value_of(ring, "stations"), "XX.B.00 XX.C.00|0");
+
+    const survey_conf single = read_text(d, "center = XX.A.00\ncircle =\nradius = 30\n");
+    EXPECT_TRUE(single.errors.empty()) << single.errors.front();
+    EXPECT_EQ(marked(single), std::vector<std::string>{});
+    EXPECT_EQ(value_of(single, "circle"), "|2");
+    EXPECT_EQ(value_of(single, "ncenter"), "1|0");
+    EXPECT_EQ(value_of(single, "ncircle"), "0|0");
+    EXPECT_EQ(value_of(single, "stations"), "XX.A.00|0");
+}
+
 TEST(conf, radius_in_kilometres_by_moving_the_decimal_point) {
     struct row {
         const char* m;
